Removing a cron task does nothing and says nothing when cron refuses the user, although the matching jobs may still be installed and running. The operator should get a warning with cron's answer and a command that finishes the removal once the user is allowed.

`TaskRmCron::Execute` lists the matching lines with `crontab -l | grep -F -- %s || true` and returns as soon as that text is blank. `ExecCmd` hands back only standard output, and the `|| true` hides the exit status. A user whom cron refuses therefore looks exactly like a user with no matching job. That matters because the allow and deny lists restrict the `crontab` program, not the jobs already installed: those can go on running after a removal that appears to have succeeded.

The missing information is already there, on standard error. `ExecCmdOutput` is the variant meant for a task that reads what the tool itself said, so I can keep the listing command as it is and look at `Stderr` when the output is blank. `CronRefusesUser` is probably the right classifier, since it exists to recognise cron's refusals. I prefer a warning to an exception: a refused user is a matter of host policy, and failing here would stop removals that get through today. For the manual command I reuse the text from `DropCronLinesCmd` that the task itself runs. It is longer than a plain pipe into `crontab -`, but such a pipe can install an empty table if the listing fails.

Take the keyword `om_monitor` and a host that answers "You (omm) are not allowed to use this program (crontab)". At present `lines` is empty and the method returns silently. With the change the method still returns without touching the crontab, but first it warns with the user, the host, that answer and the removal command. If standard error says "no crontab for omm" instead, there is no refusal and the method stays silent. The warning says that matching jobs may still run, not that they do, because the refused listing cannot show whether there are any.

When matching lines are found, `backup_` still receives them and the same removal command runs. After a refusal `backup_` is not set, so `Rollback` has nothing to restore. A test should pin down that a refused listing gives one warning containing the keyword and runs no second command, and that an absent crontab gives no warning. The new message goes through `T`, which returns the English text until the catalogues have a translation.

@@ -152,12 +152,24 @@
   return base::Sprintf(T("remove cron task: %s"), cron_key_word_);
 }
 
-void TaskRmCron::Execute(const base::Context& ctx, logger::Logger&) {
+void TaskRmCron::Execute(const base::Context& ctx, logger::Logger& lg) {
   const std::string key = ShellQuote(cron_key_word_);
-  std::string lines = ExecCmd(ctx, base::Sprintf("crontab -l | grep -F -- %s || true", key));
-  if (base::TrimSpace(lines).empty()) return;
-  backup_ = lines;
-  ExecCmd(ctx, DropCronLinesCmd("-vF -- " + key));
+  const std::string drop = DropCronLinesCmd("-vF -- " + key);
+  const executor::ExecOutput listing =
+      ExecCmdOutput(ctx, base::Sprintf("crontab -l | grep -F -- %s || true", key));
+  if (base::TrimSpace(listing.Stdout).empty()) {
+    // The allow and deny lists close only the crontab program: the jobs that a refused user
+    // already has go on running, so an empty listing is no proof that there are none.
+    if (CronRefusesUser(listing.Stderr)) {
+      lg.Warnf(T("user %s on %s is refused by cron, skip remove: %s\nmatching cron tasks may "
+                 "still run, remove them manually with following command once cron allows the "
+                 "user:\n    %s"),
+               Exec().User(), Exec().Host(), base::TrimSpace(listing.Stderr), drop);
+    }
+    return;
+  }
+  backup_ = listing.Stdout;
+  ExecCmd(ctx, drop);
 }
 
 void TaskRmCron::Rollback(const base::Context& ctx, logger::Logger&) {
